When a physical net fails the check against its parent electrical net, the findings do not say which physical net it was, nor whether it was missing from the list or listed repeatedly. Log those details as info lines so the bad reference can be traced; findings stay unchanged.

Two outcomes of the parent check lose information that the walk still holds. When `children.iteratorFailed` is set, `T40_ERRPARENTELECNET` is raised with no index or name, although `index` and `name` of the physical net are at hand. When the number of entries found is not 1, `T40_ERRWRONGNETSREF` carries only `elecIndex` and `elecName`. A net absent from the list and a net listed twice therefore give the same finding, and neither finding says which physical net is concerned.

I could pass more (index, name) pairs to `raiseError`, but those pairs are part of the finding that is stored or handed to the repair manager, and code that reads them may depend on their number and order. The base class already has `echo()`, which logs `m_message` as an info line. I use it right after each `raiseError`, so both calls keep their codes and arguments. `m_message` is also a buffer that other code appends to, so I assign it whole and clear it after `echo()`. Whether info lines are shown probably depends on the log settings of the base class.

Suppose physical net CLK, index 7-0-49, stands twice in the list of electrical net CLK_E, index 3-0-47. Today the finding holds only CLK_E and its index. With the change, the log also gets "Physical net CLK (7-0-49) is listed 2 times by electrical net CLK_E (3-0-47)". If CLK is missing from the list, the count in that line is 0. If the list cannot be read, the line names CLK and says that its membership is not checked.

One case needs care: children whose index cannot be read are not in the counted range, so a count of 0 may only mean that the net itself was unreadable. The line therefore adds the number of unread indexes when it is above zero. If the electrical net's own name or index cannot be read, that part of the line stays empty or zero, as in the finding. A test should pin down the counts 0 and 2, the failed list, and that the findings keep their present pairs.

@@ -122,6 +122,11 @@
         // same finding, and the child's membership is then not checked.
         if (children.iteratorFailed) {
             raiseError(CDICErrors::T40_ERRPARENTELECNET);
+            // The finding names no net; the info line says whose membership stays unchecked.
+            m_message = "Physical net " + name.str() + " (" + index.ToText() +
+                        "): child list of the parent electrical net not readable, membership not checked";
+            echo();
+            m_message.clear();
             continue;
         }
         for (int i = 0; i < children.unreadIndexes; ++i)
@@ -130,12 +135,22 @@
         const auto found = std::equal_range(listed, listed + children.count, index);
         // Exactly one entry is required; a net missing from its parent's list, or listed there
         // more than once, raises this.
-        if (found.second - found.first != 1) {
+        const auto entries = found.second - found.first;
+        if (entries != 1) {
             Lumo::Index elecIndex;
             Lumo::String elecName;
             parent->GetIndex(elecIndex);
             parent->GetName(elecName);
             raiseError(CDICErrors::T40_ERRWRONGNETSREF, elecIndex, elecName);
+            // The finding names the electrical net alone; the info line adds the physical net and
+            // its count. An unread child may be this very net, so unread indexes are told as well.
+            m_message = "Physical net " + name.str() + " (" + index.ToText() + ") is listed " +
+                        std::to_string(entries) + " times by electrical net " + elecName.str() + " (" +
+                        elecIndex.ToText() + ")";
+            if (children.unreadIndexes > 0)
+                m_message += ", unread child indexes: " + std::to_string(children.unreadIndexes);
+            echo();
+            m_message.clear();
         }
     }
     // A failed walk of physical nets ends the run before any names are compared.
